The page in the host window has one fixed size. handleKeyPress() knows only the debug mode and log window shortcuts, so someone who finds the text too small or too large has no key to change it.

Please add the usual browser zoom shortcuts: Ctrl with plus or minus to zoom in or out in steps, and Ctrl with 0 to return to normal size, on the number pad too. The zoom needs sensible limits. The shortcuts should work only while the host window is the active one, and those presses then no longer reach the page. Remembering the zoom between launches is not needed.

handleKeyPress() asks hostKeyActionFor() what a press means and acts on the answer. The two toggles return true, and HostKeyAction::None returns false, which leaves the press to the page. Nothing on that path touches the size of the page. As far as I know, the WebKitGTK view binds no zoom keys of its own, so the host has to provide them if the user is to have them.

The natural home for a new shortcut would be another HostKeyAction value, but that enum and its rules belong to KeyRules.h and are shared with whatever else uses them. Zoom also differs from the two toggles, because its result depends on the current level and it should apply to one window only. I therefore keep the rule in this file as a small function, zoomLevelAfterKey(), which takes the key, the modifier state and the current level and returns the new level, or nothing when the press is not a zoom shortcut. The None case breaks out of the switch and the zoom check follows it, so the existing shortcuts keep their precedence.

The modifiers need some care. Caps Lock and Num Lock must not matter, and masking the state with gtk_accelerator_get_default_mod_mask() drops them. Shift has to be tolerated, because on a US keyboard plus is Shift with the equals key, and some layouts need Shift for the digit 0. After Shift is removed, what remains must be exactly Ctrl, so Ctrl+Alt+plus still goes to the page. I also accept GDK_KEY_equal, so that a US user can zoom in without holding Shift, and the number pad's plus, minus and 0.

Take Ctrl with GDK_KEY_equal while the view is at level 1.0. Today hostKeyActionFor() gives None, handleKeyPress() returns false and the size stays as it is. With the change, and with the host window active, zoomLevelAfterKey() returns 1.1, the view gets that level and the function returns true. Ctrl with GDK_KEY_0 at any level then sets 1.0 and also returns true, where today it returns false.

Repeatedly adding 0.1 to a double drifts, so each new level is rounded to a tenth before it is clamped between 0.5 and 3.0. At 3.0 a further zoom in computes 3.1 and is clamped back to 3.0. That press still counts as handled: it would be odd for the same shortcut to belong to the host at 2.9 and to the page at 3.0.

HostWindow watches the host's keys in every window of the process, which suits the debug and log toggles but not zoom. Someone pressing Ctrl with plus in the log window should not resize a page behind it. So the zoom check first requires gtk_window_is_active() on m_window, and returns false otherwise. Both m_window and m_webView are cleared when the toolkit destroys them, so they are tested before use.

I read the current level from the view with webkit_web_view_get_zoom_level() and do not keep a copy in the delegate. The view is then the one place that holds the level, and no new member is needed. The level is a property of the view and not of the document, so it probably survives a reload; that is worth confirming by hand. Nothing is saved, so a new launch starts at the view's default. The one visible cost is that a page with its own handler for these combinations no longer receives them while the host window is active.

A test with an active host window should pin down that Ctrl with plus moves 1.0 to 1.1, that minus brings it back to 1.0, that 0 restores 1.0 from another level, and that repeated presses stop at 0.5 and 3.0 while still returning true. It should also check that Ctrl+Alt+plus and a bare plus return false and leave the level alone, and that a zoom press while another window is active does the same. The debug and log toggles need a check that they still act as before, since the switch around them changes slightly.

@@ -4,6 +4,7 @@
  * applicationDidFinishLaunching() presents it. The load hooks keep track of whether the page has
  * said it is ready, and start the remaining services once a load ends. Closing the window and quit
  * signals both lead to requestTermination(), while quitNow() does the actual teardown.
+ * handleKeyPress() takes the host's shortcuts, the page's zoom among them.
  */
 #include "app/PXAppDelegate.h"
 
@@ -34,6 +35,47 @@
 #include "util/Boundary.h"
 #include "util/GRefPtr.h"
 #include "util/GUniquePtr.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double normalZoom = 1.0;
+constexpr double smallestZoom = 0.5;
+constexpr double largestZoom = 3.0;
+constexpr double zoomStep = 0.1;
+
+// Rounded to a tenth, so that repeated steps do not drift away from the round levels.
+double steppedZoom(double current, double step)
+{
+    return std::clamp(std::round((current + step) * 10) / 10, smallestZoom, largestZoom);
+}
+
+// The page's zoom level after this press, or nothing when the press is no zoom shortcut.
+std::optional<double> zoomLevelAfterKey(guint keyval, GdkModifierType state, double current)
+{
+    // Shift is let through: some layouts need it to type the plus or the 0.
+    const auto modifiers = state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return std::nullopt;
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+        return steppedZoom(current, zoomStep);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return steppedZoom(current, -zoomStep);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return normalZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The window and view slots are read from m_hostWindow, so it has to be initialised before them.
 // The hooks capture this, so they must not run after the delegate is gone.
@@ -210,7 +252,7 @@
 }
 
 // Returns true when the press was a host shortcut and has been handled, false to leave it to the
-// page.
+// page. A zoom shortcut at its limit changes nothing but still counts as handled.
 bool PXAppDelegate::handleKeyPress(guint keyval, GdkModifierType state)
 {
     switch (hostKeyActionFor(keyval, state)) {
@@ -222,9 +264,16 @@
         Log::showWindow(!Log::isDebugLogWindowActive());
         return true;
     case HostKeyAction::None:
+        break;
+    }
+    // Keys are watched in every window of the process, but zoom is meant for the page's own.
+    if (!m_window || !m_webView || !gtk_window_is_active(m_window))
         return false;
-    }
-    return false;
+    auto level = zoomLevelAfterKey(keyval, state, webkit_web_view_get_zoom_level(m_webView));
+    if (!level)
+        return false;
+    webkit_web_view_set_zoom_level(m_webView, *level);
+    return true;
 }
 
 WebKitWebInspector* PXAppDelegate::webInspector()
